When the PDF output handles double-byte Japanese text, a run too wide for a line is cut wherever the next character stops fitting. A line can therefore start with a full stop, comma, closing bracket or small kana, end with an opening bracket, or cut a Latin word or number in two. Japanese readers see this as a typesetting error. In such text, please end the line a little earlier when that avoids a bad break and moves only a small part of a line, without stretching the shortened line. Other text must break as it does today.

BreakWord fills a line character by character. It measures each unit, and as soon as the unit no longer fits in availableWidth it emits the line and starts a new one with that unit. The only thing it respects is that a two-byte Shift-JIS character stays whole, which it checks with IsShiftJisLeadByte when doubleByte is set. Which character ends up on which side of the break plays no part.

For Western text that is tolerable, because only an unusually long word gets this far. Japanese is normally written without blanks, so a whole sentence is one "word" here and nearly every line end of a Japanese paragraph is decided by this loop. Japanese typesetting has firm conventions about it: closing punctuation, closing brackets and small kana do not start a line, and opening brackets do not end one.

A fixed-pitch example shows the fault. At 600 thousandths per byte and size 10, a two-byte character is 12 points wide, so an availableWidth of 120 holds ten of them. Take ten kanji followed by the full stop 0x8142. The first ten units bring lineUnscaled to 12000, which is exactly 120 points and fits. The full stop would make it 132, so the ten kanji are emitted and the full stop stands alone on the next line.

What I want is for the loop to remember the last place on the current line where a break is acceptable, and to go back to it when the line overflows. In the example, the break between the tenth kanji and the full stop is not acceptable, but the one before the tenth kanji is. At that point the line is 18 bytes long with an unscaled width of 10800. The first line then holds nine kanji, and the second starts with the tenth kanji followed by its full stop.

The rule itself looks at two neighbouring characters. A break between them is refused if the second is in the table of characters that should not start a line, if the first is in the table of those that should not end one, or if both are ASCII letters or digits. The last condition covers a product name or a year inside a Japanese sentence. With nine kanji and then "PDF" at the same width, the present loop gives "PD" at the end of one line and "F" on the next; the new rule moves "PD" down, so the word stays together.

I compare character codes rather than bytes. The second byte of a two-byte character can have the value of an ASCII letter or bracket, so a test on single bytes would take half a kanji for punctuation. Combining the two bytes into one integer avoids that, and it lets half-width forms such as 0xA1 share a table with the full-width ones. The half-width sound marks 0xDE and 0xDF belong there too, since they are written after the kana they modify.

Going back has to be limited. A row of dots is made entirely of characters that may not start a line, and a long Latin string has no acceptable place inside it, so the last good break could lie far back or not exist. I therefore go back only if the characters that move, together with the unit that did not fit, take less than a quarter of availableWidth. In the first example that is 24 points against a limit of 30. Otherwise the line breaks exactly where it does now.

Counting the overflowing unit in that limit also settles a subtler case. In a very narrow column, carried characters plus the new unit might not fit on the next line, and the loop would have put an overlong line there. Since their sum has to stay under a quarter of the width, the new line always has room for them. An acceptable place is recorded only when piece is above 0, so every emitted line keeps at least one character of the word and the loop always advances.

The obvious alternative is to let a full stop or comma hang past the right edge, which is also an accepted Japanese practice. It would keep lines full, but the text would run beyond availableWidth, and it does nothing for opening brackets or Latin words. Squeezing characters together would need a character spacing operator around the line. Ending the line early needs nothing but a different cut.

The widths need little care. PlainTextWidth measures characters alone and its results add up, so the width of the carried part is lineUnscaled minus the width recorded at the break. Nothing has to be measured again. That difference becomes the new lineUnscaled, and piece becomes the carried byte count, so both still describe what is on the line when the unit is appended.

Justification does need care. A line that ends early has more empty room, and EmitTextLine would probably spread that room over its blanks. The only blanks such a line can normally hold are the indentation in front of the word, and stretching those would visibly shift the text. So for a line cut back this way I call EmitMeasuredLine with availableWidth as its width, which leaves no room to distribute. A line that breaks at the overflow itself still goes through EmitTextLine as before.

Everything hangs on doubleByte. Without it no place is ever recorded, breakLength stays -1, the old branch is taken, and the line is emptied just as it was. With it, a break that is already acceptable is recorded right at the overflow, with the full line length. The carried part is then empty, and I send that case down the old branch as well. So plain runs of kanji without punctuation near the edge produce the lines they produce now.

What a caller can notice in Japanese documents is that some lines are shorter and a paragraph may take one line more. LayoutParagraph and EmitTextLine keep their signatures, and since the tables and helpers live in the unnamed namespace, no header has to change. I keep the tables as plain lists scanned by std::find: they hold a few dozen codes, which is cheap for each character and easy to review against the conventions.

A test should set doubleByteText and use the fixed-pitch numbers above: ten kanji and a full stop give nine and two characters, and an opening bracket in tenth place moves down with the character after it. "PDF" after nine kanji should stay whole. A long row of dots after two kanji must still fill its lines, which pins the quarter limit. The same bytes with doubleByteText off should break as today, and an indented line that is cut back should carry no word spacing.

@@ -1,6 +1,7 @@
 // The paragraph filler of the page tree: the queued runs of a paragraph
 // become output lines that fit the available width, justified by word
-// spacing, with bullets drawn left of their items.
+// spacing, with bullets drawn left of their items. Japanese text, which has
+// no blanks to break at, is broken where its punctuation allows it.
 #include "foundation/Ascii.h"
 #include "foundation/TextWidth.h"
 #include "output/pdf/PdfDocument.h"
@@ -8,6 +9,9 @@
 #include "output/pdf/PdfString.h"
 #include "output/pdf/PdfTextWidth.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vpg {
 
 namespace {
@@ -17,11 +21,72 @@
 constexpr double kMaximumEmptyPart = 0.2;
 // The byte of a middle dot in WinAnsiEncoding.
 constexpr const char* kMiddleDot = "\xB7";
+// A line of Japanese text ends early for a better break only when what moves
+// to the next line, with the character that did not fit, takes less than
+// this part of the width.
+constexpr double kMaximumCarriedPart = 0.25;
+// The Shift-JIS characters that should not start a line.
+constexpr int kNotAtLineStart[] = {
+    // ASCII punctuation and closing brackets.
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Half-width full stop, closing bracket, comma and middle dot.
+    0xA1, 0xA3, 0xA4, 0xA5,
+    // Half-width small kana, long vowel mark and the two sound marks.
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
+    // Full-width commas, full stops, middle dot, colons, question and
+    // exclamation marks.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,
+    // Sound marks, iteration marks and the long vowel mark.
+    0x814A, 0x814B, 0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // Closing quotation marks and brackets.
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // Small hiragana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // Small katakana.
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395,
+    0x8396,
+};
+// The Shift-JIS characters that should not end a line: the opening brackets
+// in ASCII, half-width and full-width, and the opening quotation marks.
+constexpr int kNotAtLineEnd[] = {
+    '(',    '[',    '{',    0xA2,   0x8165, 0x8167, 0x8169, 0x816B,
+    0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
 
 // A first byte of a two-byte Shift-JIS character.
 bool IsShiftJisLeadByte(char c) {
     const unsigned char b = static_cast<unsigned char>(c);
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The code of the Shift-JIS character of count bytes (1 or 2) at text; the
+// first of two bytes is the high one.
+int ShiftJisCode(const char* text, int count) {
+    const int first = static_cast<unsigned char>(text[0]);
+    return count == 2 ? first * 256 + static_cast<unsigned char>(text[1]) : first;
+}
+
+// An ASCII letter or digit, which makes up words and numbers.
+bool IsLatinWordCode(int code) {
+    if (code >= 0x80) {
+        return false;
+    }
+    const char c = static_cast<char>(code);
+    return IsAsciiLetter(c) || IsDecimalDigit(c);
+}
+
+// Whether a line of Japanese text may end with the character before and the
+// next line start with the character after, both given by their codes.
+bool MayBreakBetween(int before, int after) {
+    if (IsLatinWordCode(before) && IsLatinWordCode(after)) {
+        return false;
+    }
+    const auto startsEnd = std::end(kNotAtLineStart);
+    if (std::find(std::begin(kNotAtLineStart), startsEnd, after) != startsEnd) {
+        return false;
+    }
+    const auto endsEnd = std::end(kNotAtLineEnd);
+    return std::find(std::begin(kNotAtLineEnd), endsEnd, before) == endsEnd;
 }
 
 bool IsBlankLineType(int type) {
@@ -185,7 +250,8 @@
             PlainTextWidth(word, wordLength, fixedPitch, style.fontRow);
         const int wordWidth = PdfScaledWidth(wordUnscaled, fontSize);
         // A word wider than a line starts a line of its own and is broken,
-        // unless the indentation leaves no width at all.
+        // unless the indentation leaves no width at all. A Japanese sentence
+        // is such a word; BreakWord looks for the places to break it.
         const bool tooWide = availableWidth > 0 && wordWidth > availableWidth;
         int lineWidth = PdfScaledWidth(lineUnscaled, fontSize);
         if (!indentOnly && lineWidth > 0 &&
@@ -216,17 +282,44 @@
                             int fixedPitch, int& bulletFirst) {
     const int doubleByte = GetDocument()->GetSettings().doubleByteText;
     int piece = 0; // characters of the word on the line
+    // The last place where a line of Japanese text may end: the length of
+    // the line up to there (-1 when there is none) and its unscaled width.
+    int breakLength = -1;
+    long long breakUnscaled = 0;
+    int previousCode = 0;
     for (int i = 0; i < length;) {
         // A double-byte character stays whole.
         const int count = doubleByte && IsShiftJisLeadByte(word[i]) && i + 1 < length ? 2 : 1;
         char unit[3] = {word[i], count == 2 ? word[i + 1] : '\0', '\0'};
         const long long unitUnscaled = PlainTextWidth(unit, count, fixedPitch, style.fontRow);
+        const int code = ShiftJisCode(unit, count);
+        if (doubleByte && piece > 0 && MayBreakBetween(previousCode, code)) {
+            breakLength = line.GetLength();
+            breakUnscaled = lineUnscaled;
+        }
+        previousCode = code;
         if (piece > 0 && PdfScaledWidth(lineUnscaled + unitUnscaled, fontSize) > availableWidth) {
-            EmitTextLine(style, line, availableWidth, fontSize, bulletFirst);
+            const long long carriedUnscaled = lineUnscaled - breakUnscaled;
+            String carried;
+            if (breakLength > 0 && breakLength < line.GetLength() &&
+                PdfScaledWidth(carriedUnscaled + unitUnscaled, fontSize) <
+                    availableWidth * kMaximumCarriedPart) {
+                // The line ends at the better place, and the characters after
+                // it go to the next line. The line counts as full, so that
+                // its indentation is not stretched to justify it.
+                carried.AssignBytes(line.GetText() + breakLength, line.GetLength() - breakLength);
+                String kept;
+                kept.AssignBytes(line.GetText(), breakLength);
+                EmitMeasuredLine(style, kept, availableWidth, availableWidth, bulletFirst);
+                lineUnscaled = carriedUnscaled;
+            } else {
+                EmitTextLine(style, line, availableWidth, fontSize, bulletFirst);
+                lineUnscaled = 0;
+            }
             bulletFirst = 0;
-            line.Clear();
-            lineUnscaled = 0;
-            piece = 0;
+            line = carried;
+            piece = carried.GetLength();
+            breakLength = -1;
         }
         line.Append(unit);
         lineUnscaled += unitUnscaled;
